qznum-cli's compat command prints only the results of the comparison. Readers of the JSON cannot tell from it which names the two people were computed under, including a short name that was derived because none was given, or what each person's own numbers and psychomatrix are. Please add a `--people` switch that ends the object with `personA` and `personB`, each giving the full name, short name, birth date, life path, birthday, expression, heart desire and personality numbers, and the psychomatrix cells 1 to 9 and eight line sums. Without the switch the output must stay exactly as it is.

The compat command computes two complete profiles and two psychomatrices, hands all four to `CCompNumerology::calculate()`, and then writes fields of `c` alone. Everything known about the individual people is thrown away when the function returns. A script that stores these lines has to keep the names and birth dates beside them itself, and it has to run further commands to learn the numbers behind a rating.

The short name is the least obvious part of this. `personInput()` cleans the names and derives the short name when it is empty, unless `--raw` is given. The values that reach the engine can therefore differ from what was typed, and nothing in the output says so. Currently the input is a temporary inside the `computeOrFail()` call, so by the time the JSON is written it no longer exists.

The compared numbers also lose information. The compatibility reduction turns 11, 22 and 33 into 2, 4 and 6, so someone who reads `birthdayA` or `birthdayB` alone cannot tell a birthday of 22 from a birthday of 4. The engine does keep `birthdayNumber` with its master value, and the object is still alive when the output is produced. The data is there and only needs writing.

I make this an opt-in switch called `--people` instead of always writing the extra keys. The comment in the command already warns that the order of the fields is what readers of the JSON see, and a consumer may compare whole lines or reject unknown keys. With a switch, nobody who runs the command today gets a different line. `engineSwitches()` is shared with other commands, so I append the new name only in the `args.parse()` call here.

The two objects go last, after `totalPercentText`. The existing keys then keep their order and their place even when the switch is on, and the line only grows at its end. I choose nested objects over flat keys with A and B suffixes because the object already has names such as `nameA` and `birthdayA` that hold reduced values. A second flat set with nearly the same names would be easy to confuse with them.

To write a person I need its input, its engine and its matrix together. Passing three more loose variables per side would work, but `computeOrFail()` already takes two of them plus the input, and the writer would need the same trio again. A small `Person` struct in the anonymous namespace holds all three. `computeOrFail()` then takes a `Person`, the masters setting and the prefix, and `writePerson()` takes the same `Person` as const. Mixing the matrix of one side with the engine of the other becomes much harder in these calls.

The order of work has to stay as it is. The header comment promises that person A is computed first, so a failure of A ends the process before B is touched. I therefore fill `a.input`, compute `a`, and only then build `b.input` and compute `b`. The error text is still the `person A` or `person B` prefix, a colon and the engine's `lastError()`. Because `computeOrFail()` returns only on success, `writePerson()` always sees finished results and needs no checks of its own.

For the names I write `input.fullName` and `input.shortName`, which are the strings handed to the engine. The engine also holds upper-case versions, but those are a working form and would hide what cleaning and derivation produced. The number keys carry the names of the engine members they come from, such as `lifePath` and `birthdayNumber`, so nobody has to guess how they map.

The matrix needs one detail handled. `cells` has ten entries, and entry 0 counts zeros, which is not part of the square. I pass `matrix.cells + 1` with a count of 9, so the first number of `matrixCells` belongs to digit 1. `lines` has eight entries, and I write all of them in the order of the `Line` enum. `JsonWriter` already has a field overload for an array of ints, and it places the commas around nested objects by itself, so no separator handling is needed.

Take a person A born on 1990-01-05 and a person B born on 1992-11-22, with valid names and `--people` on the command line. Under the present code `args.parse()` does not know that option, so `cliFail()` ends the process with status 2 and no JSON appears. With the switch accepted, the line ends with `personA` holding `birthDate` "1990-01-05" and `birthdayNumber` 5, and `personB` holding "1992-11-22" and 22. The compared `birthdayB` in the same line is 4, which is exactly the difference that field alone cannot show.

Without the switch, the same two people give the same line as before: the last key is still `totalPercentText` and the closing brace follows it. The arguments that reach both engines, both matrices and `c.calculate()` are unchanged, since only the variables that hold them are regrouped. The header comment describes the output as the fields of the comparison, so it needs a sentence about the two extra objects.

A test should first pin that the output without `--people` is byte for byte what it is now. With the switch, it should check that the line starts with the same text up to the end of `totalPercentText`, that `personA` comes before `personB`, and that the arrays have 9 and 8 entries. A case without `--a-short` should find the derived name in `personA`, and a birthday on the 22nd should show 22 there. I also have to check that the usage text of the tool, which probably lives with the command table, gets a mention of the switch separately.

@@ -3,6 +3,8 @@
  * engine and psychomatrix, the four results go to CCompNumerology::calculate(), and its fields are
  * printed as one JSON object on one line. Person A is computed first, so when A fails the process
  * ends before B is touched. Letter marks are dropped because they apply to a single name.
+ * With --people the object ends with two nested ones, personA and personB, which hold the names
+ * and the date each side was computed from and its own numbers before the comparison.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
+// One side of the comparison: the input as handed to the engine, and the two results made from it.
+struct Person {
+    NumerologyInput input;
+    CNumerology engine;
+    CNumerologyPMatrix matrix;
+};
+
 // Computes one person and its psychomatrix or ends the process; the engine's message gets the who
 // prefix, as in "person B: ...", so the user can tell which side failed.
-void computeOrFail(CNumerology &engine, CNumerologyPMatrix &matrix, const NumerologyInput &input,
-                   bool masters, const char *who)
+void computeOrFail(Person &person, bool masters, const char *who)
 {
-    engine.setExtendedMasters(masters ? 1 : 0);
-    if (!engine.calculate(input))
-        cliFail(QLatin1String(who) + QStringLiteral(": ") + engine.lastError());
-    matrix.calculate(input.fullName, input.birthDate);
+    person.engine.setExtendedMasters(masters ? 1 : 0);
+    if (!person.engine.calculate(person.input))
+        cliFail(QLatin1String(who) + QStringLiteral(": ") + person.engine.lastError());
+    person.matrix.calculate(person.input.fullName, person.input.birthDate);
+}
+
+// Writes one computed person as a nested object under the given key. The names are those the
+// engine received, so a cleaned full name or a derived short name shows up here; the numbers keep
+// their masters, which the compared values do not.
+void writePerson(JsonWriter &json, const char *key, const Person &person)
+{
+    json.key(key).beginObject();
+    json.field("fullName", person.input.fullName);
+    json.field("shortName", person.input.shortName);
+    json.field("birthDate", person.input.birthDate);
+    json.field("lifePath", person.engine.lifePath);
+    json.field("birthdayNumber", person.engine.birthdayNumber);
+    json.field("expression", person.engine.expression);
+    json.field("heartDesire", person.engine.heartDesire);
+    json.field("personality", person.engine.personality);
+    // Entry 0 counts the zeros and is no cell of the square, so the array starts at digit 1.
+    json.field("matrixCells", person.matrix.cells + 1, 9);
+    // The eight sums in the order of CNumerologyPMatrix::Line.
+    json.field("matrixLines", person.matrix.lines, 8);
+    json.endObject();
 }
 
 } // namespace
@@ -36,7 +65,8 @@
                     QStringLiteral("--a-birth"), QStringLiteral("--b-full"),
                     QStringLiteral("--b-short"), QStringLiteral("--b-birth")} +
         engineValueOptions();
-    if (!args.parse(values, engineSwitches(), &error))
+    const QStringList switches = engineSwitches() + QStringList{QStringLiteral("--people")};
+    if (!args.parse(values, switches, &error))
         cliFail(error);
     const QString aFull = requiredValue(args, QStringLiteral("--a-full"));
     const QDate aBirth = requiredDate(args, QStringLiteral("--a-birth"));
@@ -49,16 +79,15 @@
     options.fullMarks.clear();
     options.shortMarks.clear();
 
-    CNumerology a, b;
-    CNumerologyPMatrix ma, mb;
-    computeOrFail(a, ma, personInput(aFull, args.value(QStringLiteral("--a-short")), aBirth, options),
-                  options.masters, "person A");
-    computeOrFail(b, mb, personInput(bFull, args.value(QStringLiteral("--b-short")), bBirth, options),
-                  options.masters, "person B");
+    Person a, b;
+    a.input = personInput(aFull, args.value(QStringLiteral("--a-short")), aBirth, options);
+    computeOrFail(a, options.masters, "person A");
+    b.input = personInput(bFull, args.value(QStringLiteral("--b-short")), bBirth, options);
+    computeOrFail(b, options.masters, "person B");
     CCompNumerology c;
     // Takes both engines and both matrices already calculated, which holds here because
     // computeOrFail() returns only on success.
-    c.calculate(a, b, ma, mb);
+    c.calculate(a.engine, b.engine, a.matrix, b.matrix);
 
     QByteArray out;
     JsonWriter json(out);
@@ -108,6 +137,11 @@
     json.field("nameCalcText", c.nameCalcText);
     json.field("namePercentText", c.namePercentText);
     json.field("totalPercentText", c.totalPercentText);
+    // Last and only on request, so the keys above keep their places for every reader.
+    if (args.has(QStringLiteral("--people"))) {
+        writePerson(json, "personA", a);
+        writePerson(json, "personB", b);
+    }
     json.endObject().newline();
     cliWrite(out);
     return 0;
